Common mathematical signs such as ∑, ∅, ∈ and ∂, and Greek symbol forms such as ϕ and ϵ, count as having no code page 437 code, so UI text shows a question mark for them. The code page's Greek letters and operators have long stood in for these signs. Conversion from Unicode should accept such common variants, while characters with their own code keep it.

The last step of `from_unicode` is a binary search over the code points of the 256 glyphs. It returns a code only when `it->first == u`, and otherwise it returns `std::nullopt`. That is right for a character the code page cannot show, but too strict for a sign whose usual stand-in is already there. The sum sign ∑ and the capital sigma Σ are different code points, and only Σ is in the table. The UI drawing code turns a missing code into `'?'`, so a reader sees a question mark where a perfectly readable Σ is available. Typed keys pass through the same function, so such a character is probably lost there too.

Take ∑, U+2211. At present `std::lower_bound` stops at the next larger code point in the table, the bullet operator U+2219. The comparison fails and the result is `std::nullopt`. With the stand-ins in place, the same failed comparison leads to a second lookup, which returns 0xE4, the code of Σ. For ⩽, U+2A7D, the search runs to `e.end()` because no glyph has so high a code point. The second lookup then gives 0xF3, the code of ≤. By contrast ∞, U+221E, is found by the binary search and returns 0xEC before the stand-ins are consulted.

That order is deliberate. I could put the extra pairs into `ReverseTable` itself, but its array holds exactly one entry per code and is filled from `kGlyphs`, so mixing in aliases would blur what it means. A separate constant list, tried only after the exact match fails, cannot take a code away from a character that owns one. Converting each code to Unicode and back therefore gives the same result as now. A linear scan is enough, because the list has fourteen entries and is reached only by characters without an exact match.

I keep the list to signs whose shape is close to the glyph: the sum, the partial differential, the empty set and diameter signs, the element-of signs, the n-ary intersection, the dot operator, the slanted comparisons, the angstrom sign, and the symbol forms of phi, theta and epsilon. I write them as escapes with their Unicode names, since several are indistinguishable from their stand-in in an editor, the angstrom sign above all. The conversion is one-way: ∅ becomes 0xED, and that code turns back into φ. This matters for settings, which convert in both directions, but a close glyph is better than no code.

A test should check each pair in the list, and repeat the round trip over all the codes to show that exact matches still win. It should also keep a character with no reasonable stand-in, such as a CJK ideograph, and expect no value for it. No caller has to change, because the signature and the meaning of an empty result stay as they are.

@@ -6,6 +6,30 @@
 namespace mx::cp437 {
 
 namespace {
+
+// Mathematical signs and Greek symbol forms that have no code of their own,
+// with the code whose glyph stands in for them.  Written as escapes, since
+// some cannot be told from that glyph by eye.
+struct StandIn {
+    char32_t u;
+    uint8_t code;
+};
+constexpr StandIn kStandIns[] = {
+    {U'\u03D5', 0xED},  // GREEK PHI SYMBOL
+    {U'\u03F4', 0xE9},  // GREEK CAPITAL THETA SYMBOL
+    {U'\u03F5', 0xEE},  // GREEK LUNATE EPSILON SYMBOL
+    {U'\u212B', 0x8F},  // ANGSTROM SIGN
+    {U'\u2202', 0xEB},  // PARTIAL DIFFERENTIAL
+    {U'\u2205', 0xED},  // EMPTY SET
+    {U'\u2208', 0xEE},  // ELEMENT OF
+    {U'\u220A', 0xEE},  // SMALL ELEMENT OF
+    {U'\u2211', 0xE4},  // N-ARY SUMMATION
+    {U'\u22C2', 0xEF},  // N-ARY INTERSECTION
+    {U'\u22C5', 0xFA},  // DOT OPERATOR
+    {U'\u2300', 0xED},  // DIAMETER SIGN
+    {U'\u2A7D', 0xF3},  // LESS-THAN OR SLANTED EQUAL TO
+    {U'\u2A7E', 0xF2},  // GREATER-THAN OR SLANTED EQUAL TO
+};
 
 // Unicode -> code, sorted by code point for binary search.  Built once.
 // Below 128, where most text is, a direct table (-1: no code) answers.
@@ -47,6 +71,9 @@
     const auto& e = reverse().e;
     auto it = std::lower_bound(e.begin(), e.end(), std::pair<char32_t, uint8_t>{u, 0});
     if (it != e.end() && it->first == u) return it->second;
+    // Only now the stand-ins, so that a character with its own code keeps it.
+    for (const StandIn& s : kStandIns)
+        if (s.u == u) return s.code;
     return std::nullopt;
 }
 
